The wire codec tests cannot tell a reader that finished a packet from one that ran past its end. The price, quantity and difference tests end by expecting zero bytes remaining, but a bad reader also reports zero. A zero quantity is weaker still, because a failed read returns the same value. The real-number test never reads 0.5 or 0.1 back, and plain word, integer, float and double fields have no cases of their own at the end of a packet. Please make the tests show that complete packets read cleanly and that packets one byte short are reported bad.

The compact-form tests finish with an expectation that `Remaining()` is `0u`, and the intent is clear: the reader must have consumed exactly what the writer produced. That expectation is weaker than it looks. In `WireReader`, `Remaining()` returns 0 whenever the reader is bad, and otherwise the size minus the position. So zero means either that the packet was read to its end or that a read failed, and the tests do not ask which.

In most rows the value check hides this, because a failed read is documented to give zero and the expected value is something else. The quantity test is where the cover disappears. Suppose `c.value` is 0 and the reader wrongly asks for one byte more than the writer sent. `Qty()` gives 0, which equals `c.value`, and `Remaining()` gives 0 because the reader is bad. Both expectations pass on a broken decoder.

With `EXPECT_FALSE(r.Bad())` placed before the `Remaining()` check, that same input fails at once, while a correct reader still passes everything. The two checks also complement each other. `Bad()` catches a read that is too long, and `Remaining()` catches one that is too short. I want both in the price, quantity and difference tests, because all three rely on the same ambiguous zero.

I consider replacing `Remaining()` with a comparison of `Position()` against the packet size. I decide against it because where the position stands after a failed read is not something I want a test to assume. `Bad()` is the public statement of exactly this condition, it is already used in this file, and adding it leaves the present checks in place.

Asserting that good packets are not bad is only half of the matter. If `Bad()` were never set by the compact forms, the new expectation would pass without meaning anything. So each form also needs a packet that really is too short, with the opposite expectation. One missing byte is the sharpest case, since any slack in the bounds check shows up there first.

Those packets all come from the same operation: take a finished packet and drop its last byte. I put that in a small helper, `CutShort`, next to `Body`. It leaves the stored length alone, so the packet claims one byte more than it has. That is harmless here, because the reader is bounded by the span it receives. The helper returns a vector that each test keeps in a named variable, because `WireReader` holds only a span and must not outlive the bytes.

For prices, the cut removes the last byte of the 200.5 at the end of the packet. The six prices before it, from the first 12.34 to the 12.34 after the zero, must still decode, and the reader must still be good at that point. Only the seventh read may turn it bad. This order matters: a reader that went bad early would otherwise satisfy a lone check at the end.

I do not assert what the failed `Price()` returns. A price can be a difference from the previous one, so a failed read might plausibly come back as something other than zero, even though the general rule for fields says zero. The same caution applies to `Delta` and `WideDelta`, which work from a base. For these three the flag is the contract that callers depend on, and the flag is what I pin.

Quantities are different, because they have no running state and no base. There I expect both 0 and a bad reader, in a separate `TEST_P` over the same parameters, so that every quantity row gets a truncated twin without a second table. If a quantity occupies a single byte, the cut leaves a packet of 4 bytes and the reader starts exactly at its end, which is a useful boundary in itself.

In the difference loop, `Delta` and `WideDelta` share a packet, so dropping the last byte damages only the `WideDelta`. The `Delta` before it must still return `base + d` with a good reader, and then the `WideDelta` must turn it bad. That says nothing about a truncated `Delta`, so I add a second packet that holds only the `Delta` and cut that one as well. All of these messages carry `d`, as the existing ones do.

The real-number test has a plainer gap. It pins the bytes for 0.5 and the size and tag for 0.1, but it never decodes either of them; the only `Real()` call is on an unknown tag. I write both into one packet and read them back with exact equality, which is right because 0.5 survives the float form and 0.1 is sent as a double. Cutting works here too: 0.5 makes a packet of 9 bytes, and with 8 the tag is intact but the float lacks a byte, so `Real()` must give 0.0 and set the flag.

The compact forms are probably built on the plain fields, so those deserve direct cases. One new test writes a `Word`, an `Int`, an `Int64`, a `Float` and a `Double`, and compares the body with literal bytes before reading it back. `Word(0x0203)` must appear as 0x03, 0x02, and `Int(-2)` as 0xFE followed by three 0xFF. Comparing the bytes as well as the values keeps a matching mistake in writer and reader from cancelling out.

For the short plain fields I use a body made of `Int64(-1)`, which is eight bytes of 0xFF in a packet of 12. Starting at offset 11 leaves one byte for a `Word`, offset 9 leaves three for an `Int` or a `Float`, and offset 5 leaves seven for an `Int64` or a `Double`. Each must return zero and turn bad. A reader that assembled the bytes it did have would return something built from 0xFF instead, so zero is a meaningful expectation there.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new checks follow from the documented promise that a field running past the end marks the reader bad. I leave the unknown-tag case for `Real()` as it is: it is about an unrecognised form rather than a missing byte, and whether it sets the flag is a separate question.

@@ -29,6 +29,14 @@
     return Bytes(packet.begin() + 4, packet.end());
 }
 
+// The packet without its last byte, so that its last field runs past the end. The stored length
+// stays as it was, since WireReader goes by the bytes it is given.
+Bytes CutShort(Bytes packet)
+{
+    packet.pop_back();
+    return packet;
+}
+
 // The length counts itself and the type: an empty packet of type 7 is 4 bytes long. With a
 // one-byte type the header is 3 bytes, so one body byte also gives 4. In the last case 2045 bytes
 // and the 4 of the header make 2049, which Finish refuses by throwing.
@@ -105,7 +113,18 @@
     WireReader r(packet, 4);
     for (double want : {12.34, 12.34, 11.70, 12.33, 0.0, 12.34, 200.5})
         EXPECT_NEAR(r.Price(), want, 1e-9);
+    // Remaining is 0 for a bad reader too, so it proves a clean end only together with Bad.
+    EXPECT_FALSE(r.Bad());
     EXPECT_EQ(r.Remaining(), 0u);
+
+    // The missing byte belongs to 200.5; the six prices before it still read.
+    const Bytes cut = CutShort(packet);
+    WireReader s(cut, 4);
+    for (double want : {12.34, 12.34, 11.70, 12.33, 0.0, 12.34})
+        EXPECT_NEAR(s.Price(), want, 1e-9);
+    EXPECT_FALSE(s.Bad());
+    s.Price();
+    EXPECT_TRUE(s.Bad());
 }
 
 TEST(CompactForms, ReaderFollowsTheGivenPriceExamples)
@@ -145,7 +164,18 @@
     EXPECT_EQ(Body(packet), c.wire);
     WireReader r(packet, 4);
     EXPECT_EQ(r.Qty(), c.value);
+    EXPECT_FALSE(r.Bad());
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Zero is a valid quantity as well as the result of a failed read, so only Bad tells them apart.
+// A one-byte form is cut to nothing here; a longer one keeps the byte that chooses the form.
+TEST_P(QtyForm, IsBadWithoutItsLastByte)
+{
+    const Bytes cut = CutShort(WireWriter(1).Qty(GetParam().value).Finish());
+    WireReader r(cut, 4);
+    EXPECT_EQ(r.Qty(), 0u);
+    EXPECT_TRUE(r.Bad());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +202,22 @@
         WireReader r(packet, 4);
         EXPECT_EQ(r.Delta(base), base + d) << d;
         EXPECT_EQ(r.WideDelta(base), base + d) << d;
+        EXPECT_FALSE(r.Bad()) << d;
         EXPECT_EQ(r.Remaining(), 0u) << d;
+
+        // The missing byte belongs to the WideDelta, so the Delta before it still reads.
+        const Bytes cut = CutShort(packet);
+        WireReader s(cut, 4);
+        EXPECT_EQ(s.Delta(base), base + d) << d;
+        EXPECT_FALSE(s.Bad()) << d;
+        s.WideDelta(base);
+        EXPECT_TRUE(s.Bad()) << d;
+
+        // A Delta alone, to cut that one short as well.
+        const Bytes alone = CutShort(WireWriter(1).Delta(base + d, base).Finish());
+        WireReader a(alone, 4);
+        a.Delta(base);
+        EXPECT_TRUE(a.Bad()) << d;
     }
     EXPECT_EQ(Body(WireWriter(1).Delta(5, 0).Finish()), (Bytes{0x8A}));
     EXPECT_EQ(Body(WireWriter(1).Delta(100, 0).Finish()), (Bytes{0x8D, 0x09}));
@@ -186,6 +231,23 @@
     Bytes tenth = Body(WireWriter(1).Real(0.1).Finish());
     ASSERT_EQ(tenth.size(), 9u);
     EXPECT_EQ(tenth[0], 0x03);
+
+    // Neither form loses anything of its value, so both compare exactly.
+    const Bytes both = WireWriter(1).Real(0.5).Real(0.1).Finish();
+    WireReader whole(both, 4);
+    EXPECT_EQ(whole.Real(), 0.5);
+    EXPECT_EQ(whole.Real(), 0.1);
+    EXPECT_FALSE(whole.Bad());
+    EXPECT_EQ(whole.Remaining(), 0u);
+    // The tag is still there, but the number after it lacks a byte.
+    for (double v : {0.5, 0.1})
+    {
+        const Bytes cut = CutShort(WireWriter(1).Real(v).Finish());
+        WireReader s(cut, 4);
+        EXPECT_EQ(s.Real(), 0.0) << v;
+        EXPECT_TRUE(s.Bad()) << v;
+    }
+
     Bytes packet = WireWriter(1).Byte(1).Finish();
     WireReader r(packet, 4);
     EXPECT_EQ(r.Real(), 0.0);
@@ -204,6 +266,51 @@
     EXPECT_EQ(r.Int(), 0);
     WireReader past(packet, 99);
     EXPECT_TRUE(past.Bad());
+}
+
+// The plain fields are little-endian, and the last one may end exactly where the packet does.
+TEST(WireReader, FixedWidthFieldsReadUpToTheLastByte)
+{
+    const Bytes packet =
+        WireWriter(1).Word(0x0203).Int(-2).Int64(0x0405).Float(0.5f).Double(200.5).Finish();
+    const Bytes expected = {0x03, 0x02,                       // Word
+                            0xFE, 0xFF, 0xFF, 0xFF,           // Int
+                            0x05, 0x04, 0, 0, 0, 0, 0, 0,     // Int64
+                            0, 0, 0, 0x3F,                    // Float
+                            0, 0, 0, 0, 0, 0x10, 0x69, 0x40}; // Double
+    EXPECT_EQ(Body(packet), expected);
+    WireReader r(packet, 4);
+    EXPECT_EQ(r.Word(), 0x0203);
+    EXPECT_EQ(r.Int(), -2);
+    EXPECT_EQ(r.Int64(), 0x0405);
+    EXPECT_EQ(r.Float(), 0.5f);
+    EXPECT_EQ(r.Double(), 200.5);
+    EXPECT_FALSE(r.Bad());
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Every body byte is 0xFF, so a read that made do with the bytes it had would not give 0.
+TEST(WireReader, FixedWidthFieldsFailWhenOneByteIsMissing)
+{
+    const Bytes packet = WireWriter(1).Int64(-1).Finish();
+    // A reader with only the last `left` bytes of the packet in front of it.
+    const auto tail = [&packet](std::size_t left)
+    { return WireReader(packet, packet.size() - left); };
+    WireReader forWord = tail(1);
+    EXPECT_EQ(forWord.Word(), 0);
+    EXPECT_TRUE(forWord.Bad());
+    WireReader forInt = tail(3);
+    EXPECT_EQ(forInt.Int(), 0);
+    EXPECT_TRUE(forInt.Bad());
+    WireReader forInt64 = tail(7);
+    EXPECT_EQ(forInt64.Int64(), 0);
+    EXPECT_TRUE(forInt64.Bad());
+    WireReader forFloat = tail(3);
+    EXPECT_EQ(forFloat.Float(), 0.0f);
+    EXPECT_TRUE(forFloat.Bad());
+    WireReader forDouble = tail(7);
+    EXPECT_EQ(forDouble.Double(), 0.0);
+    EXPECT_TRUE(forDouble.Bad());
 }
 
 TEST(FrameCutter, JoinsASplitPacketAndRefusesBadLengths)
